The self-test step trusts the front end's answers too much. A supply voltage, supply current or board temperature reply that is not a number is reported as a measured zero, which looks like a dead supply. An empty identity, firmware version, FPGA type or calibration date goes into the report and the step still succeeds. When a result fails, the step names only its type, not which test failed or by how much.

The step should fail on such answers and say which one was bad. It should name failed tests, with their numbers for measurements. A healthy board's report should stay as it is.

The step turns the supply voltage, supply current and temperature replies into doubles with toDouble() as soon as they arrive, and it passes no ok flag. The comment above those conversions admits the consequence: a reply that is not a number becomes 0.0 and is left to the range checks. After that point, nothing in the step can tell a garbled reply from a real reading of zero.

The range checks do catch the zero with today's limits. Expected::supplyVolts is 3.3 with a tolerance of 0.1, supplyAmperes is 1.5 with 0.25, and boardCelsius is 40 with 15, so zero lies outside all three. The verdict is therefore right, but the report is wrong, because it shows an actual value of zero that nobody measured. The verdict also depends on the limits: if a later limit included zero, a garbled reply would pass.

The text answers have a worse gap. KrInfoTestResult takes no verdict and its pass flag is always set, and the version, date and FPGA type results derive from it. The loop that collects failures asks didPass(), so these four results can never appear in its list. An empty value renders as an ordinary entry and the step succeeds. The firmware version is the most exposed, because it is cut out of the identity with section() from the fourth field on, and that yields an empty string when the identity has only three fields.

The failure message is the third weakness. It collects the "type" string of each failed result, so a supply voltage out of range is reported as the single word Voltage. Whoever reads it has to search the JSON document for the test's name, the measured value and the limit. The rendered object already carries these under "name", "actual", "expected" and "tolerance", so the message can take them from there without a second source of truth.

For the measurements, I keep the replies as text until the result is built. One function template, measurement, then does the conversion, the verdict and the construction for the voltage, current and temperature classes, which share one constructor shape. It asks toDouble() whether the text was a number. If it was not, the actual value becomes NaN and the reply is noted, quoted, in a list of unusable answers. Limit::holds needs no special case, because a comparison with NaN is false and the result fails whatever the limit is.

I considered leaving the measurement out of the report when its reply is unreadable. That would break the step's own coverage check, which requires the rendered types to equal the keys of SelfTestResultType, and the reader would get a second, misleading complaint about a missing type. Keeping 0.0 and only adding a message would leave the false reading in the document. NaN keeps the entry in place and makes it plainly not a reading. The numbers render as text with two decimals, so it probably appears as "nan" with the unit, and being text it leaves the JSON valid.

For the text answers, I cannot pass a failing verdict to the result, because the constructors accept none. Changing that belongs to the library and would contradict what an information result is documented to be. So a second template, information, builds the result as before and notes the name when the value is empty after trimming. The step then checks the list of unusable answers separately. I do not require the calibration date to parse, because the format the instrument sends still has to be checked and a wrong guess would fail a healthy board.

Take a voltage reply of "ERR". Today volts is 0.0, the difference from 3.3 exceeds 0.1, the report gives an actual value of zero volts, and the message reads "self-test results failed: Voltage". With the new code the actual value is NaN, the result still fails, and the failure message starts with "self-test results failed: Supply 3V3" followed by its numbers. A further failure says that Supply 3V3 is not a number and quotes the reply. For a proper reply of "3.52" there is only the first failure, now with 3.52 and its limit in it.

Now take an identity of "A,B,C". Today section() gives an empty string, the version result passes, and no check in this step objects. With the new code the report still contains the version entry with its empty value, but the step fails with "self-test answers unusable: Front end firmware is empty". The Instrument entry itself is fine in this case, because the identity has text. If the identity is completely empty, both Instrument and Front end firmware are named, and that is correct since both entries are useless.

Some edge cases are worth settling. When a request fails outright, request() already fails a check and returns a null string, so the same answer is now also named as unusable. I accept that repetition, because it ties the failed request to the report entry it spoils. The JSON result renders the application's own object, which probably has no "name", so the failure text falls back to the type there. A failed temperature is quoted as rendered, with its degree sign as an HTML entity, which matches what the document shows.

The failure items now contain commas of their own, so I join them with a semicolon instead. The wording of that message changes only when something fails. For a healthy board, the requests go out in the same order, the results are constructed with the same names, limits and values, and they are pushed in the same order. The rendered document and the recorded selfTest value therefore stay as they are. The comment about the conversion to 0.0 becomes false and has to be rewritten, and the function's description should mention the new condition.

A test should pin down the healthy run first: the step passes and every result type is still in the document. Beyond that, the useful cases are a measurement reply without a number, which must fail and must not render as zero, and an identity with only three fields, which must fail and name the firmware. A voltage just outside its limit should produce a message with the test's name, the reading and the limit. The last case should also show no unusable answer, so that the two kinds of failure stay distinct.

@@ -24,16 +24,58 @@
 #include <QMetaEnum>
 #include <QSet>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 using namespace SimBoard;
 using namespace StepSupport;
 
+namespace {
+
+// The result of one measurement from the front end's reply. A reply that is not a number is noted
+// in unusable and reported as NaN, which holds no limit, rather than as a measured zero.
+template<typename Result>
+std::unique_ptr<Result> measurement(
+    const QString &name, const Expected::Limit &limit, const QString &reply, QStringList &unusable)
+{
+    bool isNumber = false;
+    double actual = reply.toDouble(&isNumber);
+    if (!isNumber) {
+        actual = std::numeric_limits<double>::quiet_NaN();
+        unusable << QStringLiteral("%1 is not a number: %2").arg(name, quoted(reply));
+    }
+    return std::make_unique<Result>(limit.holds(actual), name, limit.expected, limit.tolerance, actual, true);
+}
+
+// An information result always passes, so an empty value is noted in unusable instead.
+template<typename Result>
+std::unique_ptr<Result> information(const QString &name, const QString &value, QStringList &unusable)
+{
+    if (value.trimmed().isEmpty())
+        unusable << QStringLiteral("%1 is empty").arg(name);
+    return std::make_unique<Result>(name, value, true);
+}
+
+// A failed result as its JSON object tells it: the name, or the type when it has none, and the
+// numbers of a measurement.
+QString describeFailure(const QJsonObject &object)
+{
+    const QString type = object.value(QLatin1String("type")).toString();
+    const QString name = object.value(QLatin1String("name")).toString(type);
+    if (!object.contains(QLatin1String("actual")))
+        return name;
+    return QStringLiteral("%1 (%2, expected %3 within %4)")
+        .arg(name, object.value(QLatin1String("actual")).toString(),
+            object.value(QLatin1String("expected")).toString(), object.value(QLatin1String("tolerance")).toString());
+}
+
+} // namespace
+
 // Reads the front end's supply, current, temperature, identity, FPGA type and calibration date. It
 // builds one result of each kind, including the stream step's outcome, and renders all of them as
 // one JSON document. It checks that the rendered types cover every SelfTestResultType key and that
-// every result passed.
+// every result passed. A measurement that is not a number, or an empty text answer, fails the step.
 void SimBoardDemo::runSelfTest()
 {
     m_log.begin(QStringLiteral("self-test"), QStringLiteral("Report a self-test of every result type"));
@@ -43,11 +85,11 @@
         m_log.end();
         return;
     }
-    // request yields text. A reply that is not a number converts to 0.0, which then fails the
-    // range checks below unless 0 lies within range.
-    const double volts = request(frontEnd, ReadSupplyVoltage, QStringLiteral("ReadSupplyVoltage")).toDouble();
-    const double amperes = request(frontEnd, ReadSupplyCurrent, QStringLiteral("ReadSupplyCurrent")).toDouble();
-    const double celsius = request(frontEnd, ReadTemperature, QStringLiteral("ReadTemperature")).toDouble();
+    // request yields text. The measurements stay text until their results are built, so that a
+    // reply that is not a number can be told from a measured zero.
+    const QString volts = request(frontEnd, ReadSupplyVoltage, QStringLiteral("ReadSupplyVoltage"));
+    const QString amperes = request(frontEnd, ReadSupplyCurrent, QStringLiteral("ReadSupplyCurrent"));
+    const QString celsius = request(frontEnd, ReadTemperature, QStringLiteral("ReadTemperature"));
     const QString identity = request(frontEnd, Identify, QStringLiteral("Identify"));
     const QString fpga = request(frontEnd, ReadFpgaType, QStringLiteral("ReadFpgaType"));
     const QString calibrated = request(frontEnd, ReadCalibrationDate, QStringLiteral("ReadCalibrationDate"));
@@ -65,21 +107,21 @@
     results.push_back(std::make_unique<Pal::KrNumericTestResult>(Expected::tcxoFieldDac.holds(m_fieldTcxo),
         QStringLiteral("TCXO field DAC"), Expected::tcxoFieldDac.expected, Expected::tcxoFieldDac.tolerance,
         m_fieldTcxo, true));
-    results.push_back(std::make_unique<Pal::KrVoltageTestResult>(Expected::supplyVolts.holds(volts),
-        QStringLiteral("Supply 3V3"), Expected::supplyVolts.expected, Expected::supplyVolts.tolerance, volts, true));
-    results.push_back(std::make_unique<Pal::KrCurrentTestResult>(Expected::supplyAmperes.holds(amperes),
-        QStringLiteral("Supply current"), Expected::supplyAmperes.expected, Expected::supplyAmperes.tolerance, amperes,
-        true));
-    results.push_back(std::make_unique<Pal::KrTemperatureTestResult>(Expected::boardCelsius.holds(celsius),
-        QStringLiteral("Board temperature"), Expected::boardCelsius.expected, Expected::boardCelsius.tolerance, celsius,
-        true));
-    results.push_back(std::make_unique<Pal::KrInfoTestResult>(QStringLiteral("Instrument"), identity, true));
+    // The front end's answers that hold no number where one is due, or no text at all.
+    QStringList unusable;
+    results.push_back(measurement<Pal::KrVoltageTestResult>(
+        QStringLiteral("Supply 3V3"), Expected::supplyVolts, volts, unusable));
+    results.push_back(measurement<Pal::KrCurrentTestResult>(
+        QStringLiteral("Supply current"), Expected::supplyAmperes, amperes, unusable));
+    results.push_back(measurement<Pal::KrTemperatureTestResult>(
+        QStringLiteral("Board temperature"), Expected::boardCelsius, celsius, unusable));
+    results.push_back(information<Pal::KrInfoTestResult>(QStringLiteral("Instrument"), identity, unusable));
     // section with only a start index returns from the fourth comma-separated field to the end;
-    // for example, "A,B,C,1.2" gives "1.2".
-    results.push_back(std::make_unique<Pal::KrVersionTestResult>(
-        QStringLiteral("Front end firmware"), identity.section(QLatin1Char(','), 3), true));
-    results.push_back(std::make_unique<Pal::KrDateTestResult>(QStringLiteral("Calibration date"), calibrated, true));
-    results.push_back(std::make_unique<Pal::KrFpgaTypeTestResult>(QStringLiteral("FPGA"), fpga, true));
+    // for example, "A,B,C,1.2" gives "1.2", and "A,B,C" gives an empty text.
+    results.push_back(information<Pal::KrVersionTestResult>(
+        QStringLiteral("Front end firmware"), identity.section(QLatin1Char(','), 3), unusable));
+    results.push_back(information<Pal::KrDateTestResult>(QStringLiteral("Calibration date"), calibrated, unusable));
+    results.push_back(information<Pal::KrFpgaTypeTestResult>(QStringLiteral("FPGA"), fpga, unusable));
     // m_streamOk and m_streamSummary are set by streamSamples, so this result reflects that step's
     // run.
     results.push_back(std::make_unique<Pal::KrJsonTestResult>(m_streamOk, m_streamSummary, true));
@@ -94,7 +136,7 @@
         // C++ types.
         types.insert(object.value(QLatin1String("type")).toString());
         if (!result->didPass())
-            failed << object.value(QLatin1String("type")).toString();
+            failed << describeFailure(object);
     }
     // The array is wrapped under one "selfTest" key, so the output is a single JSON object.
     const QString document = QString::fromUtf8(
@@ -110,6 +152,8 @@
     for (int i = 0; i < typeEnum.keyCount(); ++i)
         allTypes.insert(QString::fromLatin1(typeEnum.key(i)));
     m_log.check(types == allTypes, QStringLiteral("the report should cover every result type"));
-    m_log.check(failed.isEmpty(), QStringLiteral("self-test results failed: ") + failed.join(QLatin1String(", ")));
+    m_log.check(failed.isEmpty(), QStringLiteral("self-test results failed: ") + failed.join(QLatin1String("; ")));
+    m_log.check(
+        unusable.isEmpty(), QStringLiteral("self-test answers unusable: ") + unusable.join(QLatin1String("; ")));
     m_log.end();
 }
